The nested enum cases compare text only: a message is read, written back and matched against a string. If two variants trade places in an enum's name table, or two members in a record's, reading and writing go wrong alike and the text can still match, while the program acts on the wrong event. We want cases that pin the typed value behind each variant of these nested enums, with the tag first and with the content first. Typed messages should also be checked against the text they are written as. For Keyboard requests, pinning which variant is held is enough.

The cases that go through check are statements about text. The function compares outcome of a message with an expected string, and its comment says that a real outcome starts with either a brace or "error: ". A successful case therefore proves that some value was read and that this value is written as the expected JSON. It does not say which C++ value stood in between.

That gap matters because of how the enums are built. Each nested enum in nested.hpp except PrivacyModeState is a std::variant with a separate array of names, and entry i names alternative i. The static_assert beside three of these arrays compares the number of names with the number of alternatives, and the header says itself that two swapped names would still compile. Reading turns a name into an index and writing turns the index back into a name, so one wrong table cancels itself out in a round trip.

Take {"t":"Mouse","c":{"t":"Up","c":"Left"}} and suppose that "Up" and "Click" are exchanged in data_mouse_names. The reader finds "Up" at index 4, which is the Click alternative, and Click holds a PointerButton just as Up does, so the content is read without complaint. The writer then looks up entry 4 and writes "Up" again. A case that compares text passes, although a button release has become a click for whoever handles the message.

Not every swap is hidden in this way. If the two alternatives have different payloads, the content usually fails to read, and a tag given by position or an error that lists the names can expose some exchanges as well. The exposed pairs are those with equal payload types: MoveTo and MoveRelative, ScrollX and ScrollY, AuthResult and CmShowElevation, or unit variants such as RequestStart and WillClose. Rather than work out which pairs are already protected by accident, I prefer to state the typed value for each variant.

Records have the same weakness one level down. Resolution has four int32_t members and Cursor has two floats. The codec library describes a struct by a table of names and member pointers that serves both reading and writing, and these records probably use it. If "x" pointed at the y member and "y" at the x member, a cursor at 1.5 and -2.5 would be read the wrong way round and written back as the same text.

The core of the solution is check_typed. It takes the name of the outer message, the content and the expected value, reads the message in both member orders, and compares the value held in the matching data struct with the expected one. With the exchanged names from the Mouse example, the value read is a Click, the expected one is Up{PointerButton::Left}, and the comparison fails because std::variant compares the index first.

check_typed also writes the typed message and expects exactly what tfirst builds. This direction is worth having because the value is built in C++ and not obtained from the reader, so a mistake shared by both sides cannot hide. In the same example the writer would produce "Click" where the text says "Up". It does require the content to be given in the writer's compact form, with members in the writer's order, no whitespace and floats in their shortest layout, and I write the new contents that way.

Getting at the value is a separate step, typed_content. It returns nothing when the text is refused and also when the frame holds another message, since std::get_if on Data then gives a null pointer. Both cases stop the check with a fatal assertion that prints the text, so a broken reader shows up as a plain failure and never as an access to an empty optional.

Keyboard requests need a lighter check. Four of their five alternatives carry a tactyl::Key, and building such a key in a test would tie this file to the interface of the key type, which is not its subject. check_held therefore asks only whether std::holds_alternative is true for the expected struct. That is precisely the question for KeyDown, KeyUp, KeyClick and GetKeyState, because all of them accept "Alt" and differ in nothing but the alternative. KeyboardResponse holds a bool, so it gets the full check.

I considered adding a typed column to Case instead. The expected value has a different type for each outer message, so the column would have to be a whole Data, and the many cases that expect an error would have to leave it empty. It would also mix two questions in one table: which spellings are accepted, and what an accepted spelling means. Comparing whole Data values would further depend on equality for payloads that have nothing to do with these enums. Separate tests whose names end in Values keep the existing tables unchanged.

The numbers in the new cases are chosen so that an exchange shows. Resolution uses 1, 2, 3 and 4, so no two members agree. The cursor uses 1.5 and -2.5, which are exact in float32, so the comparison has no rounding in it. The portable service Mouse tuple ends in true and false, because its last two elements are both bool and equal values would not reveal their order.

ConnCount deserves two cases. An absent count is written as null and a count of 0 as 0, and the header states that ConnCount{} and ConnCount{0} are different values. The typed comparison confirms that the distinction survives reading. PrivacyModeState is an enum class inside a tuple and not a variant, yet it depends on a name table in the same way, so each of its three states is checked between the fixed values 7 and "x".

Running both member orders costs little and is useful here, since a message with "c" first holds its content in a buffer before the tag is known. The typed result should be the same on both routes, and check_typed expects the same value from each. I use only contents with a tag by name and no surplus elements, because tags by position and extra elements are where the two routes are meant to differ, and the tables for check are the right place for those.

Some things stay outside these tests on purpose. PointerButton is pinned only through Left, because the question is which event carries the button and not how buttons are named. Besides the tests, the comment at the top of the file should mention that typed values are compared, and the file should include optional and variant itself, as the helpers use both directly. The present cases and their expected texts need no change.

@@ -1,10 +1,13 @@
 // Reading the enums nested in Data messages, from the text ("t" first) and
 // from buffered content ("c" first), with their accepted forms and errors.
+// The tests named ...Values look at the typed value behind the text as well.
 #include "ipc/messages/data_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace corvane::ipc::messages {
 namespace {
@@ -49,6 +52,41 @@
     // brace or "error: ".
     const std::string& b = c.buffer_outcome == "same" ? c.text_outcome : c.buffer_outcome;
     EXPECT_EQ(outcome(cfirst(c.variant, c.content)), b) << c.content;
+  }
+}
+
+// The typed content of a message, or nothing if the text is refused or holds another message.
+template <class Message>
+std::optional<decltype(Message::value)> typed_content(const std::string& text) {
+  auto r = read_data_from_json(text);
+  if (!r) return std::nullopt;
+  const auto* m = std::get_if<Message>(&*r);
+  if (!m) return std::nullopt;
+  return m->value;
+}
+
+// Expects the content to be read as the given alternative in both member orders. The text written
+// back cannot show this: when names and alternatives are out of step, reading and writing go wrong
+// alike and the text stays the same.
+template <class Message, class Alternative>
+void check_held(const std::string& variant, const std::string& content) {
+  for (const std::string& text : {tfirst(variant, content), cfirst(variant, content)}) {
+    const auto value = typed_content<Message>(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::holds_alternative<Alternative>(*value)) << text;
+  }
+}
+
+// Ties a typed value to its text in both directions. The content must be in the writer's own form,
+// because the value is also written and compared with it.
+template <class Message>
+void check_typed(const std::string& variant, const std::string& content,
+                 const decltype(Message::value)& expected) {
+  EXPECT_EQ(write_data(Data(Message{expected})), tfirst(variant, content));
+  for (const std::string& text : {tfirst(variant, content), cfirst(variant, content)}) {
+    const auto value = typed_content<Message>(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(*value == expected) << text;
   }
 }
 
@@ -106,6 +144,18 @@
       {"KeyboardResponse", R"([1,true])", "error: invalid type: integer `1`, expected variant identifier",
        "error: invalid value: integer `1`, expected variant index 0 <= i < 1"},
   });
+}
+
+TEST(DataNested, KeyboardValues) {
+  // All but Sequence carry a key and accept the same content, so only the alternative held tells
+  // them apart.
+  check_held<data::Keyboard, data_keyboard::Sequence>("Keyboard", R"({"t":"Sequence","c":"ab"})");
+  check_held<data::Keyboard, data_keyboard::KeyDown>("Keyboard", R"({"t":"KeyDown","c":"Alt"})");
+  check_held<data::Keyboard, data_keyboard::KeyUp>("Keyboard", R"({"t":"KeyUp","c":"Alt"})");
+  check_held<data::Keyboard, data_keyboard::KeyClick>("Keyboard", R"({"t":"KeyClick","c":"Alt"})");
+  check_held<data::Keyboard, data_keyboard::GetKeyState>("Keyboard", R"({"t":"GetKeyState","c":"Alt"})");
+  check_typed<data::KeyboardResponse>("KeyboardResponse", R"({"t":"GetKeyState","c":true})",
+                                      data_keyboard_response::GetKeyState{true});
 }
 
 TEST(DataNested, Key) {
@@ -202,6 +252,22 @@
   });
 }
 
+TEST(DataNested, MouseValues) {
+  // Several alternatives share a payload type: the two moves, the three button events and the two
+  // scrolls.
+  auto check_mouse = [](const std::string& content, const DataMouse& expected) {
+    check_typed<data::Mouse>("Mouse", content, expected);
+  };
+  check_mouse(R"({"t":"MoveTo","c":[1,-2]})", data_mouse::MoveTo{{1, -2}});
+  check_mouse(R"({"t":"MoveRelative","c":[1,-2]})", data_mouse::MoveRelative{{1, -2}});
+  check_mouse(R"({"t":"Down","c":"Left"})", data_mouse::Down{PointerButton::Left});
+  check_mouse(R"({"t":"Up","c":"Left"})", data_mouse::Up{PointerButton::Left});
+  check_mouse(R"({"t":"Click","c":"Left"})", data_mouse::Click{PointerButton::Left});
+  check_mouse(R"({"t":"ScrollX","c":-5})", data_mouse::ScrollX{-5});
+  check_mouse(R"({"t":"ScrollY","c":-5})", data_mouse::ScrollY{-5});
+  check_mouse(R"({"t":"Refresh"})", data_mouse::Refresh{});
+}
+
 TEST(DataNested, Control) {
   // Members in the order the writer uses. The first case below supplies them reversed and must
   // come back as this text.
@@ -275,6 +341,28 @@
                        "RequestStart", "WillClose", "CmShowElevation"}),
        "same"},
   });
+}
+
+TEST(DataNested, PortableServiceValues) {
+  namespace service = data_portable_service;
+  auto check_service = [](const std::string& content, const DataPortableService& expected) {
+    check_typed<data::DataPortableServiceMessage>("DataPortableService", content, expected);
+  };
+  check_service(R"({"t":"Ping"})", service::Ping{});
+  check_service(R"({"t":"Pong"})", service::Pong{});
+  check_service(R"({"t":"AuthToken","c":"ab"})", service::AuthToken{"ab"});
+  check_service(R"({"t":"AuthResult","c":true})", service::AuthResult{true});
+  // No count and a count of zero are different values.
+  check_service(R"({"t":"ConnCount","c":null})", service::ConnCount{});
+  check_service(R"({"t":"ConnCount","c":0})", service::ConnCount{0});
+  // The last two elements are both bool, so they differ here to pin their order.
+  check_service(R"({"t":"Mouse","c":[[1],-3,"x",7,true,false]})",
+                service::Mouse{{Bytes{1}, -3, "x", 7u, true, false}});
+  check_service(R"({"t":"Pointer","c":[[255],-1]})", service::Pointer{{Bytes{255}, -1}});
+  check_service(R"({"t":"Key","c":[1,2]})", service::KeyMessage{Bytes{1, 2}});
+  check_service(R"({"t":"RequestStart"})", service::RequestStart{});
+  check_service(R"({"t":"WillClose"})", service::WillClose{});
+  check_service(R"({"t":"CmShowElevation","c":true})", service::CmShowElevation{true});
 }
 
 TEST(DataNested, PrivacyModeState) {
@@ -388,6 +476,27 @@
   });
 }
 
+TEST(DataNested, PrivacyModeStateValues) {
+  auto check_state = [](const std::string& name, PrivacyModeState state) {
+    check_typed<data::PrivacyModeStateMessage>("PrivacyModeState", R"([7,{"t":")" + name + R"("},"x"])",
+                                               {7, state, "x"});
+  };
+  check_state("OffSucceeded", PrivacyModeState::OffSucceeded);
+  check_state("OffByPeer", PrivacyModeState::OffByPeer);
+  check_state("OffUnknown", PrivacyModeState::OffUnknown);
+}
+
+TEST(DataNested, ControlAndWhiteboardValues) {
+  // The members of each record differ in value, so two exchanged members cannot go unnoticed.
+  check_typed<data::Control>("Control", R"({"t":"Resolution","c":{"minx":1,"maxx":2,"miny":3,"maxy":4}})",
+                             data_control::Resolution{1, 2, 3, 4});
+  check_typed<data::Whiteboard>(
+      "Whiteboard", R"(["w1",{"t":"Cursor","c":{"x":1.5,"y":-2.5,"argb":3,"btns":4,"text":"t"}}])",
+      {"w1", Cursor{1.5f, -2.5f, 3, 4, "t"}});
+  check_typed<data::Whiteboard>("Whiteboard", R"(["w1",{"t":"Clear"}])", {"w1", custom_event::Clear{}});
+  check_typed<data::Whiteboard>("Whiteboard", R"(["w1",{"t":"Exit"}])", {"w1", custom_event::Exit{}});
+}
+
 // The limit guards how deep the reader goes, and it applies to values that are skipped or buffered
 // as well as to those that are kept.
 TEST(DataNested, NestingLimitCountsEveryLevel) {
